The back display tests do not check that a caller may overwrite its frame buffer as soon as `back_display_draw` returns, although the service's header promises that the frame is converted before the return. Please cover this, including when the same buffer is drawn again for a later frame. A service that read the caller's memory late would show pixels nobody drew.

The comment at the top says what these tests cover: frames reach the panel at its frame signal, the newest once, plus contrast and counted sleep. Ownership of the frame memory is not among them. The header of the service does make a promise about it: `back_display_draw` converts the frame into the draw buffer and returns. A caller can therefore reuse its memory immediately, and one that renders every picture into the same array depends on that.

The promise could break without an obvious symptom. If the service kept the caller's pointer and packed the pixels at the next frame signal, any test that leaves its frame untouched after drawing would still see the right picture. To tell the two behaviours apart, a test has to change the buffer between the return of the draw and the moment the frame goes out. I do that by filling it with 0xFF right after the call, without any delay in between.

The overwrite value has to be visible in the panel's four bits. At base 0 the ramp holds 100 in column 100, which shows as level 6, and at base 60 it holds 160 there, which shows as level 10. A service that converts during the call shows those levels. One that reads the buffer later finds 0xFF and shows 15, so the comparison in `expect_shows` fails. A small change such as adding 1 to each byte would often vanish in the discarded lower bits. The bright square in the ramp is already 0xFF and cannot reveal a late read, but the rest of the picture can.

I run the sequence twice with one `buffer`, at bases 0 and 60. The second round pins down that drawing from the same address again replaces the picture already on the glass, so a service that recognised a frame by its pointer would fail. I keep `frame` as a separate copy for the comparison, because `buffer` no longer holds the drawn picture by then. I use `std::copy` and `std::fill` on the existing storage instead of assigning a new vector, since the address must stay the same for the test to mean anything. Both need `<algorithm>`.

Each round takes fresh values of `frame_writes` and `frame_signals` before drawing, because startup and the previous round may already have raised them. It then waits for three more signals, which gives the frame time to go out and also exposes a repeated transfer: the write count must rise by exactly one. The wait goes through `displays_wait_until`, which gives up after 5000 ms of device time by default, so a panel without signals fails the assertion instead of hanging. The service itself needs no change, and the opening comment should name the new subject.

@@ -1,7 +1,9 @@
 // The back display service in virtual time against the SSD1320 model: frames reach the panel at
-// its frame signal, the newest once; contrast and counted sleep.
+// its frame signal, the newest once, and the caller's buffer is free again when the draw returns;
+// contrast and counted sleep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "back_display/back_display.h"
@@ -81,6 +83,28 @@
     });
 }
 
+TEST(BackDisplay, CallerMayOverwriteItsBufferOnceTheDrawReturns) {
+    firmware_test_run([] {
+        BackDisplaySrv* display = start_back_display();
+        // One buffer serves both rounds, as for a caller that renders every picture into the same
+        // memory.
+        std::vector<uint8_t> buffer(back_display_get_width() * back_display_get_height());
+        for (const int base : {0, 60}) {
+            const std::vector<uint8_t> frame = ramp_frame(static_cast<uint8_t>(base));
+            std::copy(frame.begin(), frame.end(), buffer.begin());
+            const uint64_t writes = oled_counters().frame_writes;
+            const uint64_t signals = oled_counters().frame_signals;
+            back_display_draw(display, buffer.data());
+            // The ramp (base + column) stays below 240 at these bases, so a service that read the
+            // buffer only now would show level 15 where the ramp has a lower one.
+            std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>(0xFF));
+            ASSERT_TRUE(displays_wait_until([&] { return oled_counters().frame_signals >= signals + 3; }));
+            EXPECT_EQ(oled_counters().frame_writes - writes, 1u) << "ramp with base " << base;
+            expect_shows(frame);
+        }
+    });
+}
+
 TEST(BackDisplay, FrameSignalFollowsThePanelsRate) {
     firmware_test_run([] {
         start_back_display();
